The taxi halves and effect sprites on the handheld path should also draw correctly when the viewport does not start at the window's corner, or when its size differs from the target's. Today the scissor box around each sprite is placed as if target pixels and window pixels were the same. In an inset or scaled viewport the box therefore misses the sprite, which is cut off or vanishes. Clipping set by the caller must still hold, and a viewport that matches the target must show the same picture as now. This makes bordered and reduced-size output possible.

The quads themselves already go where the viewport sends them, because GL applies the projection and then the viewport transform to every vertex. The scissor box does not get that treatment. glScissor takes window coordinates, and obj_scissor_begin computes its box from origin_x, origin_y and s, which are target pixels. The only conversion it makes is the vertical flip, target_height - y1. That is correct when the viewport starts at (0, 0) and has the target's size, and wrong in any other layout.

A concrete half shows the effect. I take a 1280x720 target, so s is 4.5, and an upright 64x64 field whose top left corner is at target pixel (608, 288), with the matrix 256, 0, 0, 256. The sprite covers columns 608 to 896 and rows 288 to 576. After the outward rounding and the extra pixel, the box is 607 to 897 by 287 to 577. The present code passes glScissor x 607, y 143, width 290 and height 290, which is right for a viewport at the corner.

If the same target is drawn into a 1280x720 viewport at (320, 180), the sprite's fragments land at window columns 928 to 1216 and window rows 324 to 612. The box is still 607 to 897 across, so it ends before the sprite begins and the whole half is discarded. A smaller inset would cut off only part of it. In a 640x360 viewport at the corner, the fragments fall at columns 304 to 448, and the box misses them again.

What is missing is the step from target pixels to window pixels, and GL already holds it in the projection matrix and the viewport. I read both into a small obj_window_map with an offset and a scale for each axis. For the pixel projection, p[12] should be -1 and p[13] should be 1, so offset_x is the viewport's left edge and offset_y its top edge measured from the bottom of the window. The horizontal scale is viewport width over target width. The vertical scale is the same ratio for the heights, but negative, because target rows count downward.

With the viewport at (320, 180), the map has offsets 320 and 900 and scales 1 and -1. The half's edges become 928 and 1216 across, and 324 and 612 up, so the box passed to GL is x 927, y 323, 290 by 290. With the viewport at the corner the offsets are 0 and 720, and the result is x 607, y 143, 290 by 290, exactly what the present code passes. In the 640x360 viewport both scales are one half in size, and the box is x 303, y 71, 146 by 146.

I considered simply adding viewport[0] and viewport[1] to the finished box. That handles an inset but not a viewport of another size, and draw_native_effect has no target size among its parameters with which to work out the ratio. Its signature has to stay, since other code calls it directly. The projection carries the target size for both callers, so reading it there avoids a new parameter. It also removes the assumption in draw_native_effect that the viewport's height is the target's height.

Another way would be to set no box at all when the viewport is unusual. The picture would be right, but the comment above obj_scissor gives the reason for the box: at 4K a double-size field is millions of target pixels, mostly outside the sprite. Giving that saving up in some layouts would be a poor trade when the correct box costs only a few multiplications.

The intersection with the caller's scissor box becomes simpler. GL returns that box in window coordinates from the bottom left, and the present code flips it into top-down target rows before comparing. Once the sprite's box is in window coordinates too, the two can be compared directly. With the inset viewport and a caller box at x 1000, y 300, 500 wide and 200 high, the result spans columns 1000 to 1217 and rows 323 to 500. The final glScissor call then needs no flip and takes y0 as it stands.

The negative vertical scale turns the edges around: the field's top row gives the larger window y. I therefore take the minimum and maximum of the two mapped edges on each axis before rounding. This also keeps the box right under a projection whose rows run upward. Rounding comes after the mapping, so the extra pixel on each side is a window pixel, which is the unit in which fragments are tested. A driver that keeps its matrices in single precision may shift an edge by a tiny fraction, and that extra pixel absorbs it.

The map is only valid while the projection that the quad is drawn with is current. In draw_source_taxi I read it once, right after the translation to the anchor and before the loop, and use it for both halves. draw_native_effect reads its own, because it can be called under a projection that its caller has set. That replaces its single viewport query with a projection query and a viewport query per effect, which is small beside the texture and shader work. The model-view origin stays in target pixels as before.

Smoke needs one check outside these lines. Blended effects sample a captured background, and the shader interface describes that texture as window-sized, so the sampling probably follows window coordinates and already agrees with an inset viewport. I still want to confirm this with a blended sprite. The change here concerns only where fragments are allowed to land.

A test should render the same taxi with one effect into a framebuffer larger than the target, once with the viewport at the corner and once inset, and require equal pixels after shifting by the inset. A second case should use a half-size viewport and check that both halves appear. A third should set a scissor box beforehand, check that nothing is drawn outside it, and check that the box and the enable state are back afterwards. The comparisons with the viewport at the corner guard today's output.

@@ -54,6 +54,34 @@
     // anchor at x 120, a left edge of 88 and 13.5 target pixels a handheld pixel, the quad starts
     // at -432 from the translated origin.
     taxi_obj_field_quad((field[0] - ax) * s, (field[1] - ay) * s, field[2], field[3], s);
+}
+
+// How target pixels reach the window. The projection maps them onto the viewport, which may stand
+// away from the window's corner or differ in size from the target. Target column x lands at window
+// x = offset_x + x * scale_x and target row y at window y = offset_y + y * scale_y, both measured
+// from the window's bottom left as glScissor measures them.
+struct obj_window_map {
+    double offset_x, offset_y;
+    double scale_x, scale_y;
+};
+
+// Reads the map from the projection and viewport in force, so it must be called under the
+// projection the quad is drawn with. A 1280x720 target in a viewport of that size at (320, 180)
+// gives offsets 320 and 900 and scales 1 and -1: target row 100 is window row 800.
+obj_window_map obj_window_map_current()
+{
+    double p[16];
+    int32_t viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double half_width = viewport[2] / 2.0, half_height = viewport[3] / 2.0;
+    obj_window_map map;
+    // Elements 0 and 5 scale x and y to the range -1 to 1, elements 12 and 13 shift them.
+    map.offset_x = viewport[0] + (p[12] + 1) * half_width;
+    map.offset_y = viewport[1] + (p[13] + 1) * half_height;
+    map.scale_x = p[0] * half_width;
+    map.scale_y = p[5] * half_height;
+    return map;
 }
 
 // The OBJ program discards every field pixel whose source pixel falls
@@ -72,11 +100,11 @@
 };
 
 // Maps the sprite's four corners through the inverse matrix into the field, takes their bounding
-// box, converts it to target pixels and cuts it with the scissor box already in force. Whenever no
+// box, converts it to window pixels and cuts it with the scissor box already in force. Whenever no
 // useful box can be made it returns with g.on false, and the quad is drawn under the caller's own
 // clipping.
 void obj_scissor_begin(obj_scissor &g, const int32_t field[5], const int16_t matrix[4], uint32_t width,
-                       uint32_t height, double origin_x, double origin_y, double s, int32_t target_height)
+                       uint32_t height, double origin_x, double origin_y, double s, const obj_window_map &window)
 {
     const double a = matrix[0], b = matrix[1], c = matrix[2], d = matrix[3];
     const double det = a * d - b * c;
@@ -105,18 +133,22 @@
     const double py0 = std::max(0.0, lo_y + half_y - 1), py1 = std::min(double(field[3]), hi_y + half_y + 2);
     if (px1 <= px0 || py1 <= py0)
         return;
-    // Rounding outward and adding one more target pixel keeps edge fragments inside the box when
-    // the scale is fractional.
-    double x0 = std::floor(origin_x + px0 * s) - 1, x1 = std::ceil(origin_x + px1 * s) + 1;
-    double y0 = std::floor(origin_y + py0 * s) - 1, y1 = std::ceil(origin_y + py1 * s) + 1;
+    const double wx0 = window.offset_x + (origin_x + px0 * s) * window.scale_x;
+    const double wx1 = window.offset_x + (origin_x + px1 * s) * window.scale_x;
+    const double wy0 = window.offset_y + (origin_y + py0 * s) * window.scale_y;
+    const double wy1 = window.offset_y + (origin_y + py1 * s) * window.scale_y;
+    // Target rows count downward and window rows upward, so the field's top gives the larger window
+    // y; the edges are put in order first. Rounding outward and adding one more window pixel keeps
+    // edge fragments inside the box when the scale is fractional.
+    double x0 = std::floor(std::min(wx0, wx1)) - 1, x1 = std::ceil(std::max(wx0, wx1)) + 1;
+    double y0 = std::floor(std::min(wy0, wy1)) - 1, y1 = std::ceil(std::max(wy0, wy1)) + 1;
     glGetIntegerv(GL_SCISSOR_TEST, &g.saved_enabled);
     glGetIntegerv(GL_SCISSOR_BOX, g.saved_box);
     // A box set by the caller is intersected, not replaced, so clipping in force before the sprite
-    // still holds. GL measures it from the bottom: at a target height of 2,160, a box at y 100 and
-    // 200 high covers rows 1,860 to 2,060 from the top.
+    // still holds. GL returns it in window pixels from the bottom left, as the edges above are.
     if (g.saved_enabled) {
         const double bx0 = g.saved_box[0], bx1 = bx0 + g.saved_box[2];
-        const double by1 = target_height - double(g.saved_box[1]), by0 = by1 - g.saved_box[3];
+        const double by0 = g.saved_box[1], by1 = by0 + g.saved_box[3];
         x0 = std::max(x0, bx0);
         x1 = std::min(x1, bx1);
         y0 = std::max(y0, by0);
@@ -128,8 +160,8 @@
     // zero; glScissor rejects negative sizes.
     x1 = std::min(std::max(x1, x0), 1e6);
     y1 = std::min(std::max(y1, y0), 1e6);
-    // Back to GL's bottom-left origin: the box's lower edge in top-down rows, y1, becomes its y.
-    glScissor(static_cast<int32_t>(x0), static_cast<int32_t>(target_height - y1), static_cast<int32_t>(x1 - x0),
+    // y0 is the box's lower edge in window rows, which is the y that GL takes.
+    glScissor(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
               static_cast<int32_t>(y1 - y0));
     glEnable(GL_SCISSOR_TEST);
     g.on = true;
@@ -278,14 +310,12 @@
     }
     if (!fatal) {
         double ox = 0, oy = 0;
-        int32_t viewport[4];
-        // The target height is not a parameter, so it is read from the viewport; the scissor box
-        // needs it to turn rows upside down.
-        glGetIntegerv(GL_VIEWPORT, viewport);
         modelview_origin(&ox, &oy);
         obj_scissor clip;
+        // The target size is not a parameter; the caller's projection and viewport carry what the
+        // scissor box needs of it.
         obj_scissor_begin(clip, field, matrix, frame.width, frame.height, ox + (field[0] - anchor_x) * s,
-                          oy + (field[1] - anchor_y) * s, s, viewport[3]);
+                          oy + (field[1] - anchor_y) * s, s, obj_window_map_current());
         field_quad(field, anchor_x, anchor_y, s);
         obj_scissor_end(clip);
         blend ? ++o.effect_blended : ++o.effect_drawn;
@@ -530,6 +560,8 @@
     // 1,920 - 270 = 1,650. Quads are then drawn relative to this point.
     const double origin_x = width / 2.0 + (screen.x - 120) * s, origin_y = screen.y * s;
     glTranslated(origin_x, origin_y, 0);
+    // Read once for both halves: projection and viewport stay as they are until the pop below.
+    const obj_window_map window = obj_window_map_current();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
@@ -569,7 +601,7 @@
         }
         obj_scissor clip;
         obj_scissor_begin(clip, field, matrix, 64, 64, origin_x + (field[0] - screen.x) * s,
-                          origin_y + (field[1] - screen.y) * s, s, height);
+                          origin_y + (field[1] - screen.y) * s, s, window);
         field_quad(field, screen.x, screen.y, s);
         obj_scissor_end(clip);
         taxi_obj_shader_end();
